With a large outline_radius, the classic outline pass asks the heap for more dilation rows than the picture has, up to almost twice its height. The comment beside that request in run_pipeline promises the opposite. If the oversized block is refused, the conversion still succeeds but the outlines silently stay undilated, even where a block the size of the picture would have been served. The dilation's block should hold at most one row for each row of the picture, whatever the radius. Converted pictures must stay byte for byte the same whenever the block is obtained.

The outline pass works row by row. For each row it computes the Sobel marks, spreads them sideways into a row of reach, and later combines a column of reach rows into the final marks for one output row. The reach rows live in a ring, and run_pipeline chooses how many rows that ring has before it requests the block. That count is where the problem lies.

run_pipeline first limits the radius: ry is look.outline_radius when that is below height, and height - 1 otherwise. Then reach_rows is 1 for a negative ry and 2 * ry + 1 for any other. The comment above says the window reads 2 ry + 1 rows, "no more than the picture has". The limit on ry does not give that guarantee. It bounds each half of the window by the picture, but the sum of both halves can still reach 2 * height - 1.

A concrete case shows the size of it. Take a picture 4000 pixels wide and 3000 rows high with outline_radius 5000. ry becomes 2999, reach_rows becomes 5999, and the request is 23,996,000 bytes. The picture has only 3000 rows of reach to store, which is 12,000,000 bytes. Nearly half the block is never written, because the row index y % reach_rows never goes past 2999.

The waste matters because of how a refusal is handled. When reach is null, the pass darkens under the undilated Sobel marks and reports nothing. That fallback is deliberate, and the comment on outline_by_rows describes it. But it means an inflated request can turn thick outlines into thin ones on a machine that could have served the picture-sized block. The caller gets a successful result and no hint that the look was not honoured.

The fix is to cap the ring at height rows. This is safe because a ring of height rows is simply a whole plane: y % height equals y for every row, so no row of reach is overwritten. When 2 * ry + 1 is at most height, the ring keeps its present size. Just after row y is made, the window of row y - ry spans at most y - 2 ry to y, and those are exactly the rows that ring still holds.

The smallest fix would be a min in run_pipeline. I would rather not stop there, because the same radius limit is written out twice, once in run_pipeline and once in outline_by_rows, and the two only work together if they agree. The ring size depends on which rows the window reads, so the clipping and the size belong in one place. I put them in a small ColumnWindow struct that gives the first row, the row count and the ring size, and run_pipeline passes that window to the pass in place of a bare row count.

Another option is to refuse or reduce large radii. That would be wrong, since LookParameters allows an outline_radius of 0 or more with no upper limit, and a very tall window has a clear meaning: any mark in reach darkens the pixel. I also leave the fallback for a failed request alone. It is documented behaviour, and turning it into an error would be a different decision.

A picture of 10 rows with outline_radius 6 makes a good check by hand. Today ry is 6 and the ring has 13 rows. With the cap, radius 6 is not below 10 - 6, so the ring has 10 rows. For output row 5 the present code computes lo as 0 and hi as 9, a count of 10. The new window gives first row 0 and end row 10, also a count of 10. Row 3 starts at 0 and ends after row 9 in both forms. The rows combined are the same, so the marks are the same.

The order of the work does not change either. In that example the main loop darkens rows 0 to 3 while it makes reach rows 6 to 9, and the closing loop darkens rows 4 to 9 once all reach rows exist. The closing loop currently guards against height - ry being negative, but ry is at most height - 1, so the start is always at least 1. With the limit stated on the struct, the loop can start at height - window.radius directly.

The edges of the range need care. If 2 * radius + 1 equals height, both forms of the size give the same number, so the switch is seamless. I compare radius with height - radius instead of computing the doubled value first, so the sum is only formed when it is known to fit within height. A radius of 0 gives a ring of one row, as it does now. For the default radius of 1, only a two-row picture changes, from three reach rows to two.

A negative radius must keep its present behaviour. The window is then empty, one row is still requested, and the pass marks nothing when that block is obtained. Keeping the one-row request also keeps the number and order of heap requests as they are, which matters because the tests link their own heap functions and can make a chosen request fail. A picture of height 0 limits the radius to -1 and therefore also asks for one row, as before.

Callers see no difference in signature or in the pixels they receive when memory is available. The in-memory entry point and the benchmarks call run_pipeline with a raster and a LookParameters, and none of them deals with the ring. The only visible effect is a smaller request for tall windows, and so fewer cases where the outlines come out undilated. The sideways step still gets look.outline_radius unchanged, because its limits belong to the row function and have nothing to do with how many rows are stored.

A test should pin down the size as well as the bytes. With a recording heap, a 10-row picture at outline_radius 4, 5, 6 and 1000 should ask for 9, 10, 10 and 10 rows of width bytes for the dilation. The output at each radius should also equal what luma_plane, sobel_edge_mask, dilate_mask and darken_under_mask give over whole planes. Radii 4 and 5 sit on either side of the point where the cap takes over, and 1000 covers the limited radius. I also correct the comment about the rings, so it says when the reach ring becomes a whole plane.

@@ -22,19 +22,51 @@
 // mask row, and the row window's reach of the rows the column window reads.
 // Kept as rings of rows rather than whole planes, so that every row is made,
 // used and overwritten while it is still in the cache, and no page of a
-// plane is touched for the first time.
+// plane is touched for the first time. Only a column window at least as tall
+// as the picture needs the reach of every row: its ring is then a whole
+// plane, and never more than that.
 constexpr std::int32_t kLumaRing = 3;
 constexpr std::int32_t kMaskRows = 2;
+
+// The column window of the dilation, as dilate_rows_down clips it: the rows
+// from radius above a row to radius below it, without those outside the
+// picture. radius is at most height - 1; a negative one is an empty window.
+struct ColumnWindow {
+    std::int32_t height;
+    std::int32_t radius;
+
+    bool empty() const { return radius < 0; }
+
+    // The first row the window of row y reads, and how many it reads.
+    std::int32_t first_row(std::int32_t y) const { return y < radius ? 0 : y - radius; }
+    std::int32_t row_count(std::int32_t y) const {
+        const std::int32_t end = y < height - radius ? y + radius + 1 : height;
+        return end - first_row(y);
+    }
+
+    // The rows of reach to keep so that every row a window reads is still
+    // there: its 2 radius + 1 rows, or all the picture's where those are
+    // fewer. One row for an empty window, which reads none.
+    std::int32_t ring_rows() const {
+        if (empty()) return 1;
+        return radius < height - radius ? 2 * radius + 1 : height;
+    }
+};
+
+ColumnWindow column_window(std::int32_t outline_radius, std::int32_t height) {
+    return ColumnWindow{height, outline_radius < height ? outline_radius : height - 1};
+}
 
 // Brightness, Sobel threshold, dilation and darkening of the smoothed
 // picture, one row after the other: the bytes of luma_plane, sobel_edge_mask,
 // dilate_mask and darken_under_mask over whole planes. Without reach (its
 // block could not be obtained) the mask stays undilated, as dilate_mask
-// leaves it.
+// leaves it. Otherwise reach holds window.ring_rows() rows, window being the
+// column window of the look's outline radius over this picture.
 void outline_by_rows(ConstBgrRaster source, BgrRaster pixels, std::int32_t width,
                      std::int32_t height, std::int32_t stride, const LookParameters& look,
                      std::uint8_t* luma, std::uint8_t* mask_rows, std::uint8_t* reach,
-                     std::int32_t reach_rows) {
+                     const ColumnWindow& window) {
     if (width <= 0 || height <= 0) return;
     const std::int32_t limit = sobel_edge_limit(look.edge_threshold);
     const auto luma_of = [&](std::int32_t y) { return luma + rows_bytes(width, y % kLumaRing); };
@@ -43,12 +75,9 @@
     };
     std::uint8_t* edges = mask_rows;
     std::uint8_t* marks = mask_rows + width;
-    // The column window as dilate_rows_down clips it.
-    const std::int32_t ry = look.outline_radius < height ? look.outline_radius : height - 1;
+    const std::int32_t ring_rows = window.ring_rows();
     const auto darken_row = [&](std::int32_t y) {
-        const std::int32_t lo = y - ry < 0 ? 0 : y - ry;
-        const std::int32_t hi = y + ry >= height ? height - 1 : y + ry;
-        dilate_row_down(reach, reach_rows, lo, hi - lo + 1, marks, width);
+        dilate_row_down(reach, ring_rows, window.first_row(y), window.row_count(y), marks, width);
         darken_row_under_mask(pixels + raster_row(y), marks, width, look.darken);
     };
     luma_row(source, luma_of(0), width);
@@ -64,13 +93,15 @@
             continue;
         }
         // An empty window marks nothing.
-        if (look.outline_radius < 0) continue;
-        dilate_row_across(edges, reach + rows_bytes(width, y % reach_rows), width,
+        if (window.empty()) continue;
+        dilate_row_across(edges, reach + rows_bytes(width, y % ring_rows), width,
                           look.outline_radius);
-        if (y >= ry) darken_row(y - ry);
+        // The row whose window ends at this one has all its reach now.
+        if (y >= window.radius) darken_row(y - window.radius);
     }
-    if (reach == nullptr || look.outline_radius < 0) return;
-    for (std::int32_t y = height - ry < 0 ? 0 : height - ry; y < height; ++y) darken_row(y);
+    if (reach == nullptr || window.empty()) return;
+    // The last rows, whose windows the bottom of the raster cuts short.
+    for (std::int32_t y = height - window.radius; y < height; ++y) darken_row(y);
 }
 
 }  // namespace
@@ -119,16 +150,16 @@
         result.failure = "Error: OOM in edges";
         return result;
     }
-    // The column window reads the reach of 2 ry + 1 rows, no more than the
-    // picture has.
-    const std::int32_t ry = look.outline_radius < height ? look.outline_radius : height - 1;
-    const std::int32_t reach_rows = ry < 0 ? 1 : 2 * ry + 1;
+    // The reach of the rows the column window reads, no more than the picture
+    // has: a larger request could be refused, and the outlines left
+    // undilated, for rows that are never written.
+    const ColumnWindow window = column_window(look.outline_radius, height);
     const HeapPtr<std::uint8_t> reach(
-        static_cast<std::uint8_t*>(heap_alloc(rows_bytes(width, reach_rows))));
+        static_cast<std::uint8_t*>(heap_alloc(rows_bytes(width, window.ring_rows()))));
     // Outlines come from the picture as loaded, so smoothing and
     // posterisation never move them.
     outline_by_rows(source, result.pixels.get(), width, height, stride, look, luma.get(),
-                    mask.get(), reach.get(), reach_rows);
+                    mask.get(), reach.get(), window);
     return result;
 }
 
